The event manager tests compare the tree's events only as a set of ids, so a wrong order after a click on the date heading would go unnoticed. Changing a status in the loaded tree and taking a single event out of it are not tested either. Please cover these three behaviours, because the main window relies on them between reloads from the server.

The helper TreeIds walks the rows of the tree model, collects each Id and then calls std::sort before returning. That suits cases that ask which events are in the tree, but it removes the information needed to check sorting. HeaderClicked flips a column's direction, makes that column the sort column and sorts, yet a comparison through TreeIds gives the same list whether or not the sort works. UpdateStatusInTree and RemoveEventFromTree also change the loaded rows without a new read, and they deserve checks of their own.

I split the row walk out into TreeOrder, which returns the ids in row order, and let TreeIds sort that result. TreeIds therefore still returns the same sorted list to its callers. Dropping the sort from TreeIds is not a good option, because its callers compare sets and would start to depend on row order. Repeating the loop inside the new case would work, but it would leave two copies of the same walk.

The new case needs events whose date order differs from their id order, otherwise a fallback to ascending ids could pass for a date sort. It therefore saves the event two days ahead first, then the one three days ahead, then the one one day ahead. Suppose they get the ids 21, 22 and 23. TreeIds gives 21, 22, 23 after any click. TreeOrder gives 23, 21, 22 when the date column is ascending and 22, 21, 23 when it is descending, so the two directions can be told apart.

I do not want the case to depend on which direction the date column starts in. It takes the direction that the first HeaderClicked returns, where 0 is ascending and 1 is descending, and expects the matching order. The second click must return 1 - direction and show the reverse order. For the status, only the event three days ahead has StatusInProgress. The case passes 7 reminder days and icon 9, two different values, so swapped fields would fail, and it checks that the event two days ahead does not take the new status name. This changes only the loaded tree, so no status row on the server has to be restored afterwards.

Removal is checked in the descending or ascending order that the second click leaves. Taking out the middle event leaves the outer two in their relative order, which I get by removing the same id from the expected list. EventExists must still be true for it, since only the node goes, and RefreshEventTree must bring it back. The case uses a user from NewUser, so events of other cases should not enter its exact comparisons. All three dates lie at most 3 days ahead, which is inside the 30-day window that the suite probably sets for every case. One local database is enough, because sorting, status changes and node removal work on rows that are already loaded.

@@ -146,12 +146,19 @@
         return SaveFull(m, 0, type, order, description, {}, {}, {}, users, when, author, 0, status);
     }
 
-    // Sorted, so comparisons ignore the order the tree happens to hold.
-    static QList<qint32> TreeIds(const TEventManager &m)
+    // The ids row by row, in the order the tree holds them.
+    static QList<qint32> TreeOrder(const TEventManager &m)
     {
         QList<qint32> ids;
         for (int i = 0; i < m.TreeModel()->Count(); ++i)
             ids.append(m.TreeModel()->Record(i)->Id);
+        return ids;
+    }
+
+    // Sorted, so comparisons ignore the order the tree happens to hold.
+    static QList<qint32> TreeIds(const TEventManager &m)
+    {
+        QList<qint32> ids = TreeOrder(m);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -298,6 +305,44 @@
             m.SelectEventInTree(id);
             QCOMPARE(m.SelectedEventId(), id);
         }
+    }
+
+    // Sorting, a changed status and a removed node work on the loaded tree alone.
+    void loadedTreeSortsAndChangesInPlace()
+    {
+        auto c = Connect(TFbTestMode::Local);
+        TEventManager m(*c, FIni.get());
+        const qint32 me = NewUser(*c);
+        const QDateTime now = QDateTime::currentDateTime();
+        // Saved out of date order, so an order by id cannot pass for one by date.
+        const qint32 middle = Save(m, me, now.addDays(2));
+        const qint32 last = Save(m, me, now.addDays(3), StatusInProgress);
+        const qint32 first = Save(m, me, now.addDays(1));
+        m.UserId = me;
+        QVERIFY(m.RefreshEventTree());
+
+        const QList<qint32> ascending{first, middle, last}, descending{last, middle, first};
+        const int direction = m.HeaderClicked(TEventTreeModel::ColDate);
+        QCOMPARE(TreeOrder(m), direction == 0 ? ascending : descending);
+        QCOMPARE(m.HeaderClicked(TEventTreeModel::ColDate), 1 - direction);
+        QList<qint32> shown = direction == 0 ? descending : ascending;
+        QCOMPARE(TreeOrder(m), shown);
+
+        // 7 reminder days and icon 9, for the events of that status only.
+        m.UpdateStatusInTree(StatusInProgress, {7, 9, QStringLiteral("W toku")});
+        const TEventTree *r = m.TreeModel()->Record(m.TreeModel()->RowOfId(last));
+        QCOMPARE(r->StatusName, QStringLiteral("W toku"));
+        QCOMPARE(r->ReminderDays, 7);
+        QCOMPARE(r->IconIndex, 9);
+        QVERIFY(m.TreeModel()->Record(m.TreeModel()->RowOfId(middle))->StatusName != QStringLiteral("W toku"));
+
+        // Only the node goes: the event stays on the server and the next refresh shows it again.
+        m.RemoveEventFromTree(middle);
+        shown.removeOne(middle);
+        QCOMPARE(TreeOrder(m), shown);
+        QVERIFY(m.EventExists(middle));
+        QVERIFY(m.RefreshEventTree());
+        QVERIFY(TreeIds(m).contains(middle));
     }
 
     void typesSkipReservedUnlessAsked_data()
